The immediate-mode and display-list mesh benchmarks exist to be compared, yet each spells out its own setup, timed loop, face counter, sides and time unit. They already differ: only the immediate one loads the identity modelview matrix. Both should draw under the same conditions and differ only in how the mesh is drawn, with the list still built before timing. The grid mesh and the TGA test picture also repeat their arithmetic, and the mesh counts are worked out apart from the arrays they describe. State these once, keeping the geometry, the picture and the benchmark names and arguments unchanged.

The two mesh benchmarks form a pair: one calls drawImmediate in the timed loop and the other calls draw, which replays the display list. The figures are useful only next to each other, so everything around that one call has to match. Today the match is kept by hand. Each function opens the window, builds the grid, runs its own loop with its own glFinish and sets its own faces counter, and each registration repeats the arguments 16 and 64 and the microsecond unit.

The copies have already drifted in one respect. BM_MeshDrawImmediate calls glMatrixMode(GL_MODELVIEW) and glLoadIdentity before its loop, while BM_MeshCallList calls neither. When both run in registration order, the list benchmark inherits the identity matrix from the one before it. When it runs alone through a filter, it draws under whatever the window start-up leaves behind. That is probably the identity as well, but a comparison should not depend on run order or on a guess.

I therefore want one function that hands a benchmark its mesh ready to draw. meshToDraw makes the context current through benchWindow, loads the identity modelview matrix and returns the grid for state.range(0). Both benchmarks start from it. For the immediate one, the only change is that the matrix is set before the grid is built instead of after, which should not matter because gridMesh only fills arrays. For the list one, the matrix becomes explicit, and that is the single deliberate change in GL state.

The loop goes into a second function, timeMeshDraws, which also owns the glFinish call and the faces counter. The comment on why glFinish is there currently stands in the immediate loop only, although the reason holds equally for the list loop. With one loop, the comment covers both. The comment giving 512 and 8192 faces moves along with the counter for the same reason.

What varies is which member function of Mesh is called. I considered passing a callable or a runtime member pointer, but this is the inside of a timed loop, and I would rather not put an additional run-time indirection there. Making the member function a template argument fixes the target at compile time. Mesh::draw is virtual, and calling it through a member pointer still dispatches virtually, just as mesh->draw() does now, so the list benchmark reaches the same function as before.

Building the display list stays in BM_MeshCallList, between getting the mesh and timing it. I do not want a flag in the shared loop that says whether to build a list: the step belongs to one benchmark only, and the existing comment there explains why it comes before the timing. The mesh also stays owned by the benchmark function, so it is destroyed after the loop and the counter, as it is now.

The registrations need care because the names and arguments identify the rows in a report. Folding the pair into a single captured or templated benchmark would be shorter, but it would rename the rows. Apply lets both keep their own BENCHMARK line and share the chain of Arg and Unit calls. I write the shared part as a generic lambda so that it does not have to name the library's internal benchmark type. The rows remain BM_MeshDrawImmediate/16 and /64, and BM_MeshCallList/16 and /64, in microseconds.

In gridMesh the awkward part is the row length. The expression side + 1 appears twice in the vertex count and again in the corner index, and it hides inside the offsets side + 1 and side + 2 of the face indices. Calling it stride makes the offsets readable: corner + stride is the vertex above, and corner + stride + 1 is the diagonal one. Take side 16 and the last quad, x = 15 and y = 15. The present code gives corner 15 * 17 + 15 = 270 and the indices 270, 271, 288, 270, 288, 287. With stride 17 the same six numbers come out, and 288 is the last of the 289 vertices.

The position formula is written once for x and once for y, with only the loop variable differing. A small lambda, gridLine, holds it once with the same operations in the same order, so the floats should not change. For side 16, line 0 is at -0.8, line 8 at 0 and line 16 at 0.8, on either axis, as now.

The counts are the other thing that can drift. numVertices comes from a formula next to the loop that pushes the positions, and numFaces from 2 * side * side next to the loop that pushes the indices. Mesh expects its array sizes to follow its counts, so I prefer to read each count off the array it describes. The number of indices is the number of face corners, a third of that is numFaces, cornerNormals needs one entry per corner and uvs needs two floats per corner. For side 16 that is 1536 corners, 512 faces, 1536 normals and 3072 UV floats, which equals the present 512 * 3 and 512 * 6. The group ends are computed from numFaces right after this, so they do not move either.

tgaFile has the same kind of repetition on a smaller scale: three channels, each a remainder divided by its own period, with every period written twice. A lambda taking the value and the period says it once. At x = 9, y = 3, the pixel the comment there uses as its example, the present lines give 9 % 7 = 2 over 7, 3 over 5, and 12 % 3 = 0 over 3. The lambda gives the same three values. It converts the period to float explicitly, where the present division does so implicitly, so the quotient is identical and the encoded file should be too.

I leave the nested loops over rows and columns as they are. A general helper that visits every cell could cover the picture, the vertices and the faces, but the bounds differ (the vertex loops include side itself), and a reader would have to look up a helper to understand a plain double loop.

No assertion guards these figures, so the thing to check is equivalence. The faces counter should still read 512 and 8192 for both mesh benchmarks, and Mesh::drawable should hold for both grid sizes. Running the list benchmark alone through a filter should also be tried, since that is the case whose starting state is now fixed explicitly. Timings for the pair should stay within ordinary noise, because each iteration still performs one draw and one glFinish.

@@ -23,13 +23,13 @@
 {
     // Each channel repeats with a short period, 7 across, 5 down and 3 along the diagonal, so no
     // stretch is flat; at x = 9, y = 3 the colour is 2/7, 3/5, 0.
+    const auto sawtooth = [](int value, int period) {
+        return static_cast<float>(value % period) / static_cast<float>(period);
+    };
     texturegen::Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float r = static_cast<float>(x % 7) / 7;
-            const float g = static_cast<float>(y % 5) / 5;
-            const float b = static_cast<float>((x + y) % 3) / 3;
-            image.set(x, y, {r, g, b});
+            image.set(x, y, {sawtooth(x, 7), sawtooth(y, 5), sawtooth(x + y, 3)});
         }
     }
     return texturegen::encodeTga(image);
@@ -70,31 +70,35 @@
 {
     auto mesh = std::make_unique<Mesh>();
     // A side of 16 gives 17 x 17 = 289 vertices and 2 x 16 x 16 = 512 triangles.
-    const int vertices = (side + 1) * (side + 1);
-    mesh->numVertices = vertices;
+    // stride is the number of vertices in a row, and so the index step from a vertex to the one above.
+    const int stride = side + 1;
+    // Grid lines 0 to side run from -0.8 to 0.8, the same on both axes.
+    const auto gridLine = [side](int line) {
+        return -0.8f + 1.6f * static_cast<float>(line) / static_cast<float>(side);
+    };
     for (int y = 0; y <= side; ++y) {
         for (int x = 0; x <= side; ++x) {
-            mesh->positions.push_back({-0.8f + 1.6f * static_cast<float>(x) / static_cast<float>(side),
-                                       -0.8f + 1.6f * static_cast<float>(y) / static_cast<float>(side), 0.0f});
+            mesh->positions.push_back({gridLine(x), gridLine(y), 0.0f});
         }
     }
+    mesh->numVertices = static_cast<int32_t>(mesh->positions.size());
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // corner is the quad's lower-left vertex in rows of side + 1 vertices; corner + 1 lies
-            // to its right, corner + side + 1 above it and corner + side + 2 diagonally, so the
-            // two triangles share that diagonal.
-            const int corner = y * (side + 1) + x;
-            for (int index : {corner, corner + 1, corner + side + 2, corner, corner + side + 2, corner + side + 1}) {
+            // corner is the quad's lower-left vertex; corner + 1 lies to its right, corner + stride
+            // above it and corner + stride + 1 diagonally, so the two triangles share that diagonal.
+            const int corner = y * stride + x;
+            for (int index : {corner, corner + 1, corner + stride + 1, corner, corner + stride + 1, corner + stride}) {
                 mesh->faceIndices.push_back(index);
             }
         }
     }
-    mesh->numFaces = 2 * side * side;
-    // Normals and UVs are kept per face corner: three normals and three UV pairs, which is six
-    // floats, for each face.
-    mesh->cornerNormals.assign(static_cast<size_t>(mesh->numFaces) * 3, Vec3{0, 0, 1});
+    // Every index is one face corner, three to a face. Normals and UVs are kept per corner: one
+    // normal and one UV pair, which is two floats, for each.
+    const size_t corners = mesh->faceIndices.size();
+    mesh->numFaces = static_cast<int32_t>(corners / 3);
+    mesh->cornerNormals.assign(corners, Vec3{0, 0, 1});
     mesh->numUVSets = 1;
-    mesh->uvs.assign(static_cast<size_t>(mesh->numFaces) * 6, 0.5f);
+    mesh->uvs.assign(corners * 2, 0.5f);
     mesh->numGroups = 4;
     const int quarter = mesh->numFaces / 4;
     mesh->groupEnds = {quarter, 2 * quarter, 3 * quarter, mesh->numFaces - 1};
@@ -103,36 +107,51 @@
     return mesh;
 }
 
-void BM_MeshDrawImmediate(benchmark::State& state)
+// The grid mesh whose side is the benchmark's argument, ready to draw: the context is open and the
+// modelview matrix is the identity.
+std::unique_ptr<Mesh> meshToDraw(const benchmark::State& state)
 {
     benchWindow();
-    const std::unique_ptr<Mesh> mesh = gridMesh(static_cast<int>(state.range(0)));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    return gridMesh(static_cast<int>(state.range(0)));
+}
+
+// Times one of Mesh's drawing functions. The function is a template argument, so choosing it
+// costs nothing inside the timed loop.
+template <void (Mesh::*kDraw)()>
+void timeMeshDraws(benchmark::State& state, Mesh& mesh)
+{
     for (auto _ : state) {
-        mesh->drawImmediate();
+        (mesh.*kDraw)();
         // glFinish makes each iteration wait until the draw is done, so the time covers
         // rasterising and not only submission.
         glFinish();
     }
     // faces is 512 for a side of 16 and 8192 for a side of 64.
-    state.counters["faces"] = mesh->numFaces;
+    state.counters["faces"] = mesh.numFaces;
 }
-BENCHMARK(BM_MeshDrawImmediate)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The sides and the unit of both mesh benchmarks, so that their rows can be set side by side.
+constexpr auto kMeshRuns = [](auto* bench) {
+    bench->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_MeshDrawImmediate(benchmark::State& state)
+{
+    const std::unique_ptr<Mesh> mesh = meshToDraw(state);
+    timeMeshDraws<&Mesh::drawImmediate>(state, *mesh);
+}
+BENCHMARK(BM_MeshDrawImmediate)->Apply(kMeshRuns);
 
 void BM_MeshCallList(benchmark::State& state)
 {
-    benchWindow();
-    const std::unique_ptr<Mesh> mesh = gridMesh(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Mesh> mesh = meshToDraw(state);
     // The list is built before the timing, so the loop times only replaying the list, to set
     // against the immediate draw above.
     mesh->buildDisplayList();
-    for (auto _ : state) {
-        mesh->draw();
-        glFinish();
-    }
-    state.counters["faces"] = mesh->numFaces;
+    timeMeshDraws<&Mesh::draw>(state, *mesh);
 }
-BENCHMARK(BM_MeshCallList)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshCallList)->Apply(kMeshRuns);
 
 } // namespace
